The folders this file hands out can depend on the directory the program was started from. A relative `HOME` or `XDG_CONFIG_HOME` is used as it is, a relative output or snapshot folder in the settings file is used as it is, and choosing a relative folder stores it that way. The same settings then lead to different places. Ignore relative values of those two variables, take relative stored folders from the home folder, with a leading `~` meaning home, and store chosen folders as absolute paths. With `HOME` unset, the default output folder should be `/Video_Directory`, not `//Video_Directory`.

The common fault is that several strings are treated as folder paths without asking whether they are absolute. `HomeFolder` accepts any non-empty `HOME`, `SettingsFilePath` accepts any non-empty `XDG_CONFIG_HOME`, and the output and snapshot folders come straight from `StoredValue`. The system resolves a relative path against the process's working directory, so each of these can name one folder when the program starts from a desktop launcher and another when it starts from a terminal.

The stored folders matter most. With `OutPath` set to `videos` and the program started in `/srv/work`, `StartupOutputFolder` passes `videos` to `EnsureFolder` and returns `videos`, so the output lands in `/srv/work/videos`. Started in `/tmp`, the same settings file gives `/tmp/videos`. Nothing fails in either case, because `EnsureFolder` creates whatever is missing, so the user only finds the files scattered later. `SnapshotFolder` has the same weakness, since it also ensures and uses the stored text unchanged.

`ConfiguredOutputFolder` returns the raw text too. The command-line converter wraps that result in `AbsolutePath`, which probably resolves against the working directory, so the converter and the window can disagree about the output folder although they read the same key.

The save side lets such values in. `SaveOutputFolder` and `SaveSnapshotFolder` check that the folder exists, but they check it against the current working directory and then write the text as given. The folder chooser in the window probably returns absolute paths, so a relative value is more likely to come from a file changed by hand, but both methods accept any string. The moment of saving is the one time when the meaning of a relative path is certain, so I make the path absolute there.

For saving I add `AbsoluteFolder`. It returns a path that starts with `/` exactly as it came, so the usual case writes the same text as today. A relative path goes through `std::filesystem::absolute` with an `error_code`. If the working directory cannot be determined, the result is empty and the save is refused with `false`, just as a missing folder is refused. I do not normalise the result, because collapsing `..` textually can point at another folder when a symbolic link is involved. `/srv/work/../videos` is not pretty, but it is correct.

For reading, the working directory at the time of writing is no longer known, so some fixed base is needed. One choice is to treat a relative value as missing and use the default. However, `SnapshotFolder` writes its default back when the value is empty, so that choice would overwrite something the user typed. Resolving against the home folder keeps the text in the file and gives one stable answer. It also fits the default output folder, which already lives under home. So `ResolvedFolder` does that, and `StartupOutputFolder`, `ConfiguredOutputFolder` and `SnapshotFolder` pass the stored value through it.

This has one cost. If `videos` was once saved from `/srv/work`, it now means the folder `videos` under home and no longer whatever the current directory suggests. The file holds no trace of `/srv/work`, so no rule can recover it. Choosing the folder again stores it as an absolute path, and that ends the ambiguity for good.

Once home is the base, a leading `~` has to be handled as well. Someone who edits the file by hand may well write `~/Videos`, and today that is an ordinary relative path, so `EnsureFolder` makes a directory literally called `~` in the working directory. Joining it blindly to home would only move that odd directory to `/home/user/~/Videos`. `ResolvedFolder` therefore maps `~` to home itself and `~/Videos` to `/home/user/Videos`. I leave the `~name` form alone, because it would need a lookup of other accounts, and it is treated as a plain relative name.

The environment variables need a different rule. The XDG base directory convention says that a relative path in these variables is invalid and is to be ignored, and there is no better base for `HOME` either. `FolderVariable` therefore returns the value only when it starts with `/`, and an empty string otherwise. That covers unset, empty and relative values with one test. With `XDG_CONFIG_HOME` set to `conf`, the present lines give `conf/vantrel/system.ini`, which is a different settings file per working directory. The new lines give `/home/user/.config/vantrel/system.ini` when `HOME` is `/home/user`. A relative `HOME` now falls back to `/`, as an empty one already does.

That fallback shows a smaller defect in the same lines. The comment in `HomeFolder` promises that the default output folder becomes `/Video_Directory`, but `DefaultOutputFolder` appends `/Video_Directory` to `/`, so the result is `//Video_Directory`. Linux treats the two alike, but the text is what gets stored and compared. Since `ResolvedFolder` has to join names to the home folder anyway, I put the join in `InFolder`, which adds a slash only when the folder does not already end in one. I use it for the default output folder and for the path of `system.ini` under the configuration folder. A `HOME` of `/home/user/` also gives a single slash at the join then.

I considered doing the resolution inside `StoredValue`, where it would need only one call. That function also serves plain values such as the update address, so path rules there would damage values that are not paths. A private member for folders would need a declaration in the header, while free functions beside `HomeFolder` need none and touch no interface. I also do not rewrite the settings file when a relative value is resolved: `StartupOutputFolder` promises to return a stored folder without rewriting, and `ConfiguredOutputFolder` is `const`.

For absolute inputs the answers stay as they are. With `OutPath` set to `/data/out`, `ResolvedFolder` returns `/data/out`, and `SaveOutputFolder("/data/out")` writes `/data/out` when it exists. An empty stored value stays empty in `ResolvedFolder`, and this matters because `StartupOutputFolder`, `ConfiguredOutputFolder` and `SnapshotFolder` use emptiness to decide on the default. If it turned into the home folder, a fresh installation would write its videos straight into home.

Two comments have to follow the behaviour. The one in `ConfiguredOutputFolder` says that the stored text is returned as it is, which no longer holds for relative values. The one in `HomeFolder` has to mention the relative case. The description at the top of the file also gets a sentence on how folders are resolved, because the rules for reading and saving differ and the reason is not obvious from one method alone.

A test should set `HOME` to a temporary folder, store `videos`, and expect the folder `videos` under that home from both output getters, then change the working directory and expect the same. It should repeat this for the snapshot folder, with `~/Videos` as a further case. It should also save an existing relative folder and check that the key holds the absolute path, and check that a missing relative folder still returns `false`. For the variables, it should pin that a relative `XDG_CONFIG_HOME` gives the same path as an unset one, and that an unset `HOME` gives `/Video_Directory`.

@@ -2,10 +2,13 @@
  * Locates system.ini and reads and writes its keys, and each getter falls back to a default when
  * its value is missing. Every write goes through Write, which first creates the file's folder, so
  * the XDG location need not exist beforehand. Reads of plain values go through StoredValue, which
- * turns the NotSet fallback into an empty string. SnapshotFolder and SnapshotPicture repair as
- * they read: a missing folder or an unknown picture type is replaced by its default and written
- * back, so they are not const and can throw on a refused write. The LastSettings keys pack the
- * boxes into one separated value and the filters into a comma list.
+ * turns the NotSet fallback into an empty string. The output and snapshot folders do not depend
+ * on the working directory: a chosen folder is saved as an absolute path, and a relative one found
+ * in the file is taken from the home folder, since nobody knows any more where it was meant to
+ * start. SnapshotFolder and SnapshotPicture repair as they read: a missing folder or an unknown
+ * picture type is replaced by its default and written back, so they are not const and can throw on
+ * a refused write. The LastSettings keys pack the boxes into one separated value and the filters
+ * into a comma list.
  */
 #include "profiles/SettingsFile.h"
 
@@ -32,12 +35,52 @@
 // The only picture types SnapshotPicture accepts, compared with exact case, so "png" is replaced.
 constexpr std::array<std::string_view, 4> PictureTypes{"BMP", "JPG", "GIF", "PNG"};
 
+// The folder an environment variable names, or empty when it names none. A relative value would
+// mean another folder in every working directory, so it counts as unset, as an empty one does.
+std::string FolderVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
 std::string HomeFolder()
 {
-    // An unset or empty HOME falls back to "/", so the default output folder becomes
+    // An unset, empty or relative HOME falls back to "/", so the default output folder becomes
     // /Video_Directory.
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
+    const std::string home = FolderVariable("HOME");
+    return home.empty() ? std::string("/") : home;
+}
+
+// `name` inside `folder`, without doubling the slash of a folder that ends in one, such as "/".
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// A folder as the settings file holds it, made independent of the working directory: an absolute
+// one is returned as it is, a relative one is taken from the home folder. Empty stays empty, so
+// the callers still recognise a missing value.
+std::string ResolvedFolder(const std::string& stored)
+{
+    if (stored.empty() || stored.starts_with('/'))
+        return stored;
+    // "~" and "~/..." are what a person writes by hand for the home folder; "~name" is not
+    // looked up and stays an ordinary relative name.
+    if (stored == "~")
+        return HomeFolder();
+    return InFolder(HomeFolder(), stored.starts_with("~/") ? stored.substr(2) : stored);
+}
+
+// A folder the user chose, as it is saved. Here a relative path still has its meaning, so it is
+// completed with the working directory; empty when that directory cannot be determined.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.starts_with('/'))
+        return folder;
+    std::error_code error;
+    // Not normalised: dropping ".." from the text could lead elsewhere past a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::string() : absolute.string();
 }
 
 }  // namespace
@@ -50,13 +93,13 @@
     // the process may write there; otherwise the per-user config folder is used.
     if (!program.empty() && !RunsFromInstallation(program) && access(program.c_str(), W_OK) == 0)
         return program + "/system.ini";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset.
-    const std::string config = xdg && *xdg ? std::string(xdg) : HomeFolder() + "/.config";
-    return config + "/vantrel/system.ini";
-}
-
-std::string DefaultOutputFolder() { return HomeFolder() + "/Video_Directory"; }
+    // An empty or relative XDG_CONFIG_HOME counts as unset.
+    const std::string xdg = FolderVariable("XDG_CONFIG_HOME");
+    const std::string config = xdg.empty() ? InFolder(HomeFolder(), ".config") : xdg;
+    return InFolder(config, "vantrel/system.ini");
+}
+
+std::string DefaultOutputFolder() { return InFolder(HomeFolder(), "Video_Directory"); }
 std::string DefaultSnapshotFolder() { return DefaultOutputFolder() + "/快照"; }
 
 bool FolderExists(const std::string& folder)
@@ -102,9 +145,9 @@
 std::string TSettingsFile::StartupOutputFolder(std::string& error)
 {
     error.clear();
-    const std::string stored = StoredValue(OutPathSection, OutPathKey);
-    // A stored folder is returned without rewriting the file; one that cannot be created falls
-    // through to the default.
+    const std::string stored = ResolvedFolder(StoredValue(OutPathSection, OutPathKey));
+    // A stored folder is returned without rewriting the file, even when it is relative there; one
+    // that cannot be created falls through to the default.
     if (!stored.empty() && EnsureFolder(stored))
         return stored;
     // No usable stored folder, or one that cannot be created: the default, written back.
@@ -127,18 +170,20 @@
 
 std::string TSettingsFile::ConfiguredOutputFolder() const
 {
-    const std::string stored = StoredValue(OutPathSection, OutPathKey);
-    // The stored text is returned as it is, without checking that the folder exists.
+    // Resolved as StartupOutputFolder does it, so both name the same folder for the same file;
+    // whether the folder exists is not checked.
+    const std::string stored = ResolvedFolder(StoredValue(OutPathSection, OutPathKey));
     return stored.empty() ? DefaultOutputFolder() : stored;
 }
 
 bool TSettingsFile::SaveOutputFolder(const std::string& folder)
 {
-    // A folder that does not exist is refused before anything is written, so the file keeps its
-    // previous value.
-    if (!FolderExists(folder))
+    // A folder that does not exist, or whose absolute path cannot be determined, is refused before
+    // anything is written, so the file keeps its previous value.
+    const std::string absolute = FolderExists(folder) ? AbsoluteFolder(folder) : std::string();
+    if (absolute.empty())
         return false;
-    Write(OutPathSection, OutPathKey, folder);
+    Write(OutPathSection, OutPathKey, absolute);
     return true;
 }
 
@@ -148,7 +193,7 @@
 
 std::string TSettingsFile::SnapshotFolder()
 {
-    std::string folder = StoredValue(SnapshotSection, SnapshotFolderKey);
+    std::string folder = ResolvedFolder(StoredValue(SnapshotSection, SnapshotFolderKey));
     if (folder.empty()) {
         folder = DefaultSnapshotFolder();
         EnsureFolder(folder);
@@ -163,9 +208,11 @@
 
 bool TSettingsFile::SaveSnapshotFolder(const std::string& folder)
 {
-    if (!FolderExists(folder))
+    // Refused and made absolute as in SaveOutputFolder.
+    const std::string absolute = FolderExists(folder) ? AbsoluteFolder(folder) : std::string();
+    if (absolute.empty())
         return false;
-    Write(SnapshotSection, SnapshotFolderKey, folder);
+    Write(SnapshotSection, SnapshotFolderKey, absolute);
     return true;
 }
 
